When a spoken question is recorded for the local recogniser, the voice status reads "Recording. Release Meta+Alt or press Stop Mic to send." even if the microphone delivers no sound at all. Someone with a muted or wrong microphone can speak a whole question before learning that none of it arrived. If such a recording has been silent since its start for about five seconds, the voice status should say that nothing has been heard yet and suggest checking the microphone. The usual text should return with the first sound, and later pauses must not bring the hint back. The recording itself must carry on.

While a local recording runs, the `onPowerLevel` callback receives the input level on every meter reading and throws it away. Its parameter has no name, and the body writes `recordingStatus` whatever the number is. A level of 0.6 from somebody speaking and a level of 0 from a muted microphone therefore give the same text. The information that would warn the speaker already arrives here and is simply not used.

This matters most for push-to-talk, because the speaker holds the keys and has only the status to go by. With a muted input, the words are spoken in full and the problem shows at the earliest after the release. By then the question has to be repeated. A hint during the recording lets the speaker fix the microphone before spending the effort.

The level is documented as 0 below -58 dB and rising from there to 1, so a level of exactly 0 is a usable sign of no sound. A muted source or one that sends no buffers falls in that range. A very quiet room on a working microphone can fall there too, so the wording must not claim a fault. "Nothing heard yet" is true in both cases, and "Check the microphone" is only a suggestion. I keep the instruction about Meta+Alt and Stop Mic in the hint, because the speaker still needs to know how to end the recording.

I want the hint only when the recording has been silent from its beginning. Once any level above 0 has arrived, the microphone evidently works, and a later pause is just somebody thinking. So the small `UnheardWatch` class remembers that a sound was heard and answers false from then on. Resetting a counter on each sound would be the obvious alternative, but it would accuse the microphone during every long pause. The `onSilence` callback is no help either: it reports the end of an utterance, so it presumably stays quiet in the very case where no speech arrives.

For the delay I count readings instead of asking a clock. The transcriber publishes `meterInterval`, which is 120 ms, and calls the callback once per reading, so five seconds divided by that interval gives 41 whole readings, or 4.92 s. This follows the transcriber's own clock, including one that a test advances by hand, and it needs no timer to cancel. Five seconds leaves room for somebody who presses the keys first and then thinks about the wording.

The count belongs to one recording, so I keep the watch inside the callback, as a captured value of a mutable lambda. Each successful start installs a new callback, so each recording begins with a fresh watch and nothing has to be reset at the stop. A member of the controller would need a reset each time `startLocalRecording` starts a recording. The weak pointer check stays first, so a callback that outlasts the store still does nothing.

Take 41 readings of 0 followed by one of 0.3. At present all 42 calls write `recordingStatus`. With the watch, the first 40 still write `recordingStatus`, the 41st writes "Nothing heard yet. Check the microphone. Release Meta+Alt or press Stop Mic to send.", and the reading of 0.3 puts `recordingStatus` back. If a recording instead opens with 0.3 and then reads 0 a hundred times, each call writes `recordingStatus`, exactly as it does now. Further zeros after the 41st keep the hint, and since the store's setter announces only real changes, repeating the same text causes no redraws.

A test should pin down the boundary between the 40th and the 41st silent reading, the return to the usual text on the first sound, and the absence of the hint during a long pause after a sound. It should also check that `voiceListening()` stays true while the hint shows, since the hint must not end the question. A second recording after a silent one should start with the usual text and need its own 41 readings. The callback is public on `speechTranscriber`, so a test can feed levels to it directly.

@@ -4,7 +4,8 @@
  * recording of its own. Stopping splits the same way: the live path submits the transcript at
  * once, while a recording is first transcribed on a later event loop turn, and both meet in
  * submit. The agent store's listening flag decides what a toggle or a pause does, so it is set
- * only once a way of hearing has really started.
+ * only once a way of hearing has really started. A recording that stays without any sound from its
+ * start says so in the voice status, until the first sound arrives.
  */
 #include "assistant/AgentVoiceInputController.h"
 
@@ -17,11 +18,42 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <chrono>
+
 namespace {
 
 void reportVoiceInput(const AgentVoiceInputRuntime& runtime, const QString& text) {
   if (StatusStore* status = runtime.status) status->setCurrent(text);
 }
+
+// How long a recording may bring no sound before the status says so: long enough for a speaker who
+// presses the keys first and then thinks about the wording.
+constexpr std::chrono::seconds unheardHintDelay{5};
+
+// Shown in place of the recording status meanwhile. A very quiet room reads like a muted
+// microphone, so it claims no fault, and it still says how to end the recording.
+const QString unheardStatus =
+    QStringLiteral("Nothing heard yet. Check the microphone. Release Meta+Alt or press Stop Mic to send.");
+
+// Follows the levels of one recording to notice a microphone that brings no sound at all. Time is
+// counted in readings, which come at the transcriber's fixed interval.
+class UnheardWatch {
+ public:
+  // Takes the next level; true once every reading since the start was silent for the whole delay.
+  // After the first sound it stays false: a later pause says nothing about the microphone.
+  bool isUnheard(double level) {
+    if (level > 0) heard_ = true;
+    if (heard_) return false;
+    if (silentReadings_ < readingsBeforeHint) ++silentReadings_;
+    return silentReadings_ == readingsBeforeHint;
+  }
+
+ private:
+  static constexpr qint64 readingsBeforeHint = unheardHintDelay / GoogleCloudSpeechTranscriber::meterInterval;
+
+  bool heard_ = false;
+  qint64 silentReadings_ = 0;
+};
 
 }  // namespace
 
@@ -142,8 +174,10 @@
   speechTranscriber.onSilence = [weakAgent] {
     if (weakAgent && weakAgent->voiceListening()) weakAgent->setVoiceStatus(recordingStatus);
   };
-  speechTranscriber.onPowerLevel = [weakAgent](double) {
-    if (weakAgent) weakAgent->setVoiceStatus(recordingStatus);
+  // The watch lives in the callback, so every recording starts with a fresh one.
+  speechTranscriber.onPowerLevel = [weakAgent, watch = UnheardWatch()](double level) mutable {
+    if (!weakAgent) return;
+    weakAgent->setVoiceStatus(watch.isUnheard(level) ? unheardStatus : recordingStatus);
   };
   agent->setVoiceListening(true);
   agent->setVoiceStatus(recordingStatus);
